On wide screens the sequence player's two control bars grow only in part. The blend and Defaults buttons get a larger fixed size, but their icons stay at the style's icon size, and the bars' margins and the gaps between their items stay at the style's values. From 2560 pixels of screen width the icons therefore look too small for their buttons and the bars look cramped. Make these icons, margins and gaps grow in the same proportion as the buttons. On narrower screens both bars must look as they do today.

Both constructors compute their button sizes with GUI::ScaleToScreen. The blend button is s34 by s34, and the Defaults button is 2 * s76 by s34. After that, each button only receives setIcon with a theme icon, and nothing sets an icon size. A QPushButton without an explicit icon size asks the style for PM_ButtonIconSize, and that metric knows nothing about ScaleToScreen. So the button grows and its icon does not.

The rows have the same problem. Each is a plain QHBoxLayout constructed on the bar, so its contents margins and its spacing come from the style as well. The comment at the top of the file says that every size is derived from 34 and 76 scaled to the screen. That is true of the button sizes, but not of the icons, the margins or the spacing.

The numbers show the effect. ScaleToScreen adds a quarter of the value from a width of 3840 and a twelfth from 2560, and rounds half away from zero. At 3840, 34 becomes 43. If the style's icon size is 16, the icon takes about 47 percent of the button's width on a small screen, but only about 37 percent at 3840. With the style's size passed through the same function, 16 becomes 20, which is again about 47 percent of 43. At 2560 the button is 37 wide and the icon becomes 17.

I want to start from the style's metrics and not from new constants. Deriving the icon size from s34, for example as half of it, would be shorter, but it would also change the icons on ordinary screens wherever the style's value is not 17. Below 2560 ScaleToScreen returns its argument, so scaling the style's own value leaves the present look alone there. The same argument holds for the margins and the spacing, which differ from style to style.

The two buttons need identical treatment, so one file-local helper sets the theme icon, reads iconSize() and writes the scaled size back. It has to read the size before any explicit size is set, and a freshly created button satisfies that. A second helper creates the row, because both bars need the same margins and spacing. Both belong in an anonymous namespace, since no other file has a use for them and the header stays as it is. The factor is 1.0f, as in the existing calls, because any other factor would break the proportion again.

The margins can be read directly after the layout is constructed. The constructor attaches the layout to the bar, so contentsMargins() already returns the style's values for that widget. I scale the four sides separately, because a style may give them different values. With a margin of 9 and a spacing of 6, a screen of 3840 gives 11 and 8, and a screen of 2560 gives 10 and 7.

Spacing has one special case. QHBoxLayout::spacing() can return -1 when the style has no uniform spacing and decides for each pair of neighbouring widgets. Passing -1 through ScaleToScreen would be meaningless, so a negative spacing has to stay untouched. Such a style then keeps its own gaps on wide screens too. Inventing a uniform gap there would override a deliberate choice of the style.

Two consequences are worth knowing. Explicit values no longer follow a style that is exchanged while the player exists. I accept this because the button sizes are also computed only once, in the constructors. In addition, a larger icon size is an upper limit for QIcon and not a promise: a theme that offers only a small raster image is still drawn at that image's size. Whether the two theme icons exist in larger or scalable form still has to be checked.

The bars also become slightly higher on wide screens, because the top and bottom margins grow. With margins of 9, that is 4 pixels per bar at 3840 and 2 pixels at 2560. The player probably places the bars in a layout that absorbs this, but its window height on a wide screen should be looked at once. The button sizes, tool tips, signal connections and the order of the items in the rows are not involved, so the player's use of the widgets does not change.

A test should compare against the style and not against literal pixels. For the blend and the Defaults button, iconSize() should equal ScaleToScreen applied to the style's PM_ButtonIconSize for that button. For each bar, the layout's margins should equal the scaled layout metrics of the style, and so should its spacing if the style gives a non-negative one. Run with a start width below 2560, this pins down that nothing moves. Run with 2560 and 3840, it pins down the growth. The top comment must change as well, so that it names the style's metrics as the second source of sizes.

@@ -4,8 +4,9 @@
  * m_Settings and then emits SigUpdate(true). The player connects that signal to OnUpdate, which
  * refreshes the image, the film strip and the controls. The blend toggle also emits
  * SigUpdateTimeline so that the film strip is rebuilt. The bottom bar's buttons call the player's
- * OnDefault and OnFinish slots directly, and every size is derived from 34 and 76 scaled to the
- * screen.
+ * OnDefault and OnFinish slots directly. The sizes of the widgets are derived from 34 and 76 scaled
+ * to the screen. The icon sizes and the rows' margins and spacing start from the style's metrics and
+ * are scaled in the same way, so that the bars keep their proportions on large screens.
  */
 #include "CSePlControls.h"
 
@@ -16,10 +17,41 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <iostream>
+
+namespace {
+// Sets a theme icon and scales the style's icon size to the screen, so that the icon keeps its
+// share of a button whose fixed size is scaled too. Call it once per button: it reads the style's
+// size from the button before it sets its own.
+void SetScaledIcon(QPushButton* button, const QString& themeName)
+{
+    button->setIcon(QIcon::fromTheme(themeName));
+    const QSize styleSize = button->iconSize();
+    button->setIconSize(QSize(GUI::ScaleToScreen(styleSize.width(), 1.0f),
+                              GUI::ScaleToScreen(styleSize.height(), 1.0f)));
+}
+
+// The row that holds a bar's widgets, with the style's margins and spacing scaled to the screen.
+QHBoxLayout* CreateScaledRow(QWidget* bar)
+{
+    auto* row = new QHBoxLayout(bar);
+    const QMargins margins = row->contentsMargins();
+    row->setContentsMargins(GUI::ScaleToScreen(margins.left(), 1.0f),
+                            GUI::ScaleToScreen(margins.top(), 1.0f),
+                            GUI::ScaleToScreen(margins.right(), 1.0f),
+                            GUI::ScaleToScreen(margins.bottom(), 1.0f));
+    // A negative spacing means that the style chooses the gap for each pair of widgets.
+    const int spacing = row->spacing();
+    if (spacing >= 0)
+        row->setSpacing(GUI::ScaleToScreen(spacing, 1.0f));
+    return row;
+}
+} // namespace
 
 QString SequencePlayerToolTip(const QString& text)
 {
@@ -30,7 +62,7 @@
 CSePlTopControls::CSePlTopControls(CSequencePlayer* player) : GUI::CGlobalSectionFrame(player), m_pPlayer(player)
 {
     const int s34 = GUI::ScaleToScreen(34, 1.0f);
-    auto* row = new QHBoxLayout(this);
+    auto* row = CreateScaledRow(this);
     // Expanding spacers at both ends keep the button and the slider centred in the bar.
     row->addItem(new QSpacerItem(s34, s34, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -38,7 +70,7 @@
     m_pBlendButton->setFixedSize(s34, s34);
     m_pBlendButton->setCheckable(true);
     m_pBlendButton->setChecked(false);
-    m_pBlendButton->setIcon(QIcon::fromTheme("SequenceEnableBlend"));
+    SetScaledIcon(m_pBlendButton, "SequenceEnableBlend");
     m_pBlendButton->setToolTip(SequencePlayerToolTip(tr("tooltip Sequence Player Window Enable Image Blend")));
     connect(m_pBlendButton, &QPushButton::toggled, this, &CSePlTopControls::OnEnableImageBlend);
     row->addWidget(m_pBlendButton);
@@ -80,11 +112,11 @@
 {
     const int s34 = GUI::ScaleToScreen(34, 1.0f);
     const int s76 = GUI::ScaleToScreen(76, 1.0f);
-    auto* row = new QHBoxLayout(this);
+    auto* row = CreateScaledRow(this);
 
     m_pDefaultsButton = new QPushButton(this);
     m_pDefaultsButton->setFixedSize(2 * s76, s34);
-    m_pDefaultsButton->setIcon(QIcon::fromTheme("SetDefault"));
+    SetScaledIcon(m_pDefaultsButton, "SetDefault");
     m_pDefaultsButton->setToolTip(SequencePlayerToolTip(tr("tooltip Sequence Player Window Defaults")));
     connect(m_pDefaultsButton, &QPushButton::clicked, m_pPlayer, &CSequencePlayer::OnDefault);
     row->addWidget(m_pDefaultsButton, 0, Qt::AlignLeft);
